DelayAndDepthChangeAtTheCycleEndAndViewsWait waits for the end of a capture cycle with no limit, so a cycle that stalls midway hangs the test program and reports no failure. Such a stall should instead fail that test promptly and end it there, with every existing check kept.

The test waits for a cycle's end in two places with `while (VirtualRig.FrameCounter != 0) Frame();`. That loop ends only when the counter returns to 0. If a regression stops the counter partway, for example because the GL window is no longer redrawn, the loop never exits. The checks on `Delay` and `ObjectDepth` that follow are then never reached, and the run shows a hang instead of a failed assertion.

A limit is already implied by `RunCycles`, which computes the length of a cycle as 10 * `EffectiveVirtualDelay(VirtualRig.Delay)` + 1 frames and expects the counter to be back at 0 after that many. From any point inside a cycle, one full cycle's worth of frames is therefore enough. I move that formula into a small helper so that `RunCycles` and the bounded wait share it. A wall-clock timeout would be the alternative, but it would depend on how fast the machine renders, whereas a frame count does not.

The limit has to be computed before the loop, because `Delay` is reloaded at the end of the cycle. At the first wait `Delay` is 4, so a cycle has 41 frames. If the counter sticks at 11, the present loop spins forever, while the bounded one gives up after 41 frames and fails with the stuck value. At the second wait `Delay` is 2, so a cycle has 21 frames. The 11 frames already run leave 10, well within the limit. A healthy cycle still stops at the first frame where the counter is 0, so the later steps start from the same state as before.

A fatal assertion inside a helper returns only from that helper, so both waits need `ASSERT_NO_FATAL_FAILURE` to keep the test from carrying on in the middle of a stalled cycle. All the expectations between the two waits stay, including the one that `FrameCounter` is 0. No separate test is needed, since this one exercises both waits.

@@ -47,11 +47,24 @@
   Fl::flush();
 }
 
+// The frames of one whole cycle with the delay in force.
+int FramesPerCycle() {
+  return 10 * EffectiveVirtualDelay(VirtualRig.Delay) + 1;
+}
+
+// Runs the cycle under way to its end (the counter back at 0). One that stands
+// still fails after a whole cycle's frames instead of hanging the test.
+void FinishCycle() {
+  const int limit = FramesPerCycle();  // the cycle's end reloads the delay
+  for (int i = 0; i < limit && VirtualRig.FrameCounter != 0; ++i) Frame();
+  ASSERT_EQ(VirtualRig.FrameCounter, 0) << "no cycle end within " << limit << " frames";
+}
+
 // Runs whole cycles from the start of one (the counter at 0), then the idle
 // pass that converts the last cycle's phases.
 void RunCycles(int cycles) {
   ASSERT_EQ(VirtualRig.FrameCounter, 0);
-  const int per_cycle = 10 * EffectiveVirtualDelay(VirtualRig.Delay) + 1;
+  const int per_cycle = FramesPerCycle();
   for (int i = 0; i < cycles * per_cycle; ++i) Frame();
   ASSERT_EQ(VirtualRig.FrameCounter, 0);
   VirtualScannerIdle();
@@ -461,14 +474,14 @@
   EXPECT_EQ(VirtualRig.Delay, 4);
   EXPECT_EQ(VirtualRig.ObjectDepth, 0);
   EXPECT_EQ(VirtualRig.ObjectOffset.x, 1.5f);
-  while (VirtualRig.FrameCounter != 0) Frame();
+  ASSERT_NO_FATAL_FAILURE(FinishCycle());
   EXPECT_EQ(VirtualRig.Delay, 2);
   EXPECT_EQ(VirtualRig.ObjectDepth, 3);
   EXPECT_EQ(VirtualRig.FrameCounter, 0);
   // The reference frames draw the model out of sight.
   for (int i = 0; i <= 10; ++i) Frame();
   EXPECT_EQ(VirtualRig.ObjectDepth, -30000);
-  while (VirtualRig.FrameCounter != 0) Frame();
+  ASSERT_NO_FATAL_FAILURE(FinishCycle());
 
   // Other views: the cycle runs, no points come.
   d->view->value(2);
